The country list in the partner register can only be finished with the mouse. "Ország" opens the list and puts the focus in it, but a country is taken by a double-click, and that double-click is also the only thing that closes the list. Someone working from the keyboard cannot choose the row they have moved to, and nobody can put the list away without picking a country. Enter should pick the current row as a double-click does, and Esc should close the list, leaving the partner's country and the window as they are.

`Command1_Click` ends by showing `Data1Caption` and `DBGrid2` and giving `DBGrid2` the focus, so the user lands in the list with the keyboard already in the right place. From there the keyboard leads nowhere. The comment above those calls says that the list stays open until a double-click in it, and the comment in `buildControls` says the same about closing. Choosing and closing are one mouse gesture, so a user who opened the list by mistake has to pick something to get rid of it.

Esc is the more awkward of the two keys. The window's event filter only looks at `FocusOut` from `Text16`, so Esc pressed in the list goes through to the grid and then probably to the dialog, which treats it as a request to leave the whole register. A user who wants to dismiss a small helper list most likely starts the exit instead.

The window already has an event filter, and `applyKeyRules` already installs it on `Text16`. Installing it on `DBGrid2` as well and handling `KeyPress` there keeps both keys in one place. I considered connecting the grid's `activated` signal to `DBGrid2_DblClick`, but Qt also emits that signal for mouse activation, depending on the platform. A double-click could then run the slot twice, and Esc would still need its own handling. The filter sees only real key presses and can consume them, which is what stops Esc from travelling on to the dialog.

For Enter I call `DBGrid2_DblClick` with `DBGrid2->currentIndex()` instead of writing the country code a second way. Storing the code and reporting a failed write then stay in that one slot. An invalid index is also covered, because the slot's own comment says it keeps `Data1` on the row the search left it on. I still have to check that the grid's current index follows `Data1` after the search; I expect it does, since the grids follow their source's current row. For Esc the filter only hides `DBGrid2` and `Data1Caption`, so it writes nothing to the partner.

Take a list whose current row is row 4. Today Enter matches no condition in `eventFilter`, so the slot is not called from there, and the list remains open with the partner's country unchanged. With the new branch, Enter calls the slot with the index of row 4, which has the same effect as double-clicking that row. Esc on the same row hides the list and its caption, and the filter returns true, so the dialog does not get the key.

One edge case comes from how the list is opened. The user may confirm the country prompt with Enter, and the list takes the focus right after it. If the key is still held, its auto-repeat arrives in the list and would pick whatever row the search found before the user has seen it. I therefore consume repeated Enter and Esc presses in the list without acting on them. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works too, and any other key passes through to the grid as before.

Focus needs a decision as well, because hiding a focused widget makes Qt move the focus along the tab order. I give it to `Command1` before the list closes, so the user ends on the button that opened the list. The mouse path keeps its present behaviour, since the focus call sits in the key branch and not in the slot. The three comments that describe the double-click have to mention the keys too.

A test should open the list, move to a known row and send Enter, then check that `BerOrszag` holds that row's `OrszágKód` and that the list is hidden. A second test should send Esc and check that `BerOrszag` is unchanged, the list is hidden and the window is still open. A third should send an auto-repeated Enter and find the list still open with nothing written.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -459,8 +460,8 @@
     block->addSpacing(16);
     block->addLayout(right, 3);
 
-    // The country list shows Data1 columns 0 and 1. It stays hidden until Command1_Click opens it,
-    // and a double-click closes it again.
+    // The country list shows Data1 columns 0 and 1. It stays hidden until Command1_Click opens it.
+    // A double-click or Enter picks a country and closes it; Esc closes it without a pick.
     auto* countries = new QVBoxLayout;
     Data1Caption = new QLabel(text::kCountriesCaption, this);
     Data1Caption->setObjectName(QStringLiteral("Data1Caption"));
@@ -555,11 +556,34 @@
     SelectOnEntry::install(text("Text3"));
     // Installed after the binding, so it is asked first when Text16 is left.
     text("Text16")->installEventFilter(this);
+    // Enter and Esc in the country list are handled before the grid and the dialog get them.
+    DBGrid2->installEventFilter(this);
 }
 
 // On leaving Text16, lower-case input is turned to upper case before the binder sees the focus
-// change.
+// change. In the country list Enter picks the current row and Esc closes the list.
 bool BeraktarozokFormX::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == DBGrid2) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pick = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool leave = key->key() == Qt::Key_Escape;
+        if (pick || leave) {
+            // The Enter that confirmed the country prompt may still be held down when the list
+            // opens; its repeats must not pick a country the user has not seen.
+            if (!key->isAutoRepeat()) {
+                // The focus returns to the button that opened the list, before the list hides.
+                Command1->setFocus();
+                if (pick) {
+                    DBGrid2_DblClick(DBGrid2->currentIndex());
+                } else {
+                    DBGrid2->setVisible(false);
+                    Data1Caption->setVisible(false);
+                }
+            }
+            // Consumed, so Esc closes the list and not the window.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && watched == text("Text16")) {
         QLineEdit* e = text("Text16");
         const QString upper = e->text().toUpper();
@@ -854,13 +878,14 @@
         }
         Data1.moveFirst();
     }
-    // The list stays open until a double-click in it.
+    // The list stays open until a double-click, Enter or Esc in it.
     Data1Caption->setVisible(true);
     DBGrid2->setVisible(true);
     DBGrid2->setFocus();
 }
 
-// A double-click chooses the clicked country, even when the list is sorted.
+// A double-click chooses the clicked country, even when the list is sorted. Enter in the list
+// comes here too, through eventFilter, with the grid's current index.
 void BeraktarozokFormX::DBGrid2_DblClick(const QModelIndex& index) {
     // An invalid index keeps Data1 on the row the search left it on.
     if (index.isValid())
